Collecting model files fails as a whole when a file or subdirectory disappears while the tree is being read, for example when an editor replaces a temporary file. One short-lived entry then costs the caller the complete result. Both the plain directory walk and the glob walk should leave out entries that have gone since they were listed. A missing start directory and other failures must still be reported.

Both walks list a directory first and examine its entries afterwards, so there is a gap between learning a name and using it. If something deletes or renames the entry in that gap, `file_type` fails and the walk returns an error straight away. The same gap exists for a subdirectory, which waits in `pending` until `read_entries` opens it, and for a regular file, which `add_file` canonicalizes after its type is already known. None of these places looks at the reason for the failure, so a vanished entry counts as much as a permission problem.

Take a walk of `/m` that lists `a.sysml` and `tmp.sysml`, where `tmp.sysml` is deleted before its type is looked up. Today `collect_model_files_in_dir` returns a walk failure whose subject is `/m` and whose detail starts with `/m/tmp.sysml: `. With the new behaviour the loop moves on to the next entry, the call succeeds, and `files` receives the canonical path of `/m/a.sysml`. In the glob walk the same deletion gives a `FileTypeFailure` for `/m/tmp.sysml` today, and it will be passed over in the same way.

I want one small predicate on `IoError` that checks for `ErrorKind::NotFound`, used wherever a listed path is touched again. Ignoring all errors would be shorter, but it would hide unreadable directories, and the comment in the plain walk says that those fail the whole walk on purpose. Making `file_type` or `read_entries` swallow the error themselves is also wrong, because `read_entries` serves the start directory too and cannot tell it from a subdirectory. The decision therefore belongs in the loops, where `current` can be compared with the start path. Queued subdirectories are joined below the start, so their paths differ from it, and a start directory that does not exist keeps its present error.

A dangling link is not affected. `file_type` examines the link itself, so it succeeds, and `add_file` stores a link as found before it reaches canonicalization. If a whole subtree is deleted during the walk, its queued directories and remaining entries are each passed over. If the start directory itself is deleted after it has been read, the call succeeds with whatever was collected by then, which seems acceptable for a tree that is changing underneath us. A renamed file may be missed under its new name, since nothing is listed twice. The signatures stay as they are, so the callers that pass a canonical directory or root need no change.

The race is hard to stage reliably through the two public functions, so I would not write a test that depends on timing. Tests should instead pin the limits of the tolerance: a missing start directory still gives `WalkFailure` from both walks, and a dangling link named `x.sysml` is still collected. An unreadable subdirectory should also still fail, although that check probably has to be left out when the tests run as root.

@@ -62,16 +62,26 @@
                             platform::text::to_utf8_lossy(path) + ": " + error.to_string());
 }
 
-// Adds a model file: a link as found, anything else by its canonical path.
+// Whether the failure says that the path does not exist. For a path the walk has listed itself,
+// this means that it was deleted or renamed since, which is no reason to give up on the rest.
+bool is_gone(const IoError& error) {
+    return error.kind() == platform::ErrorKind::NotFound;
+}
+
+// Adds a model file: a link as found, anything else by its canonical path. A file that has gone
+// since it was listed is left out.
 SourceResult add_file(const std::string& path, bool is_link, std::vector<std::string>& files) {
     if (is_link) {
         files.push_back(path);
         return {};
     }
     auto canonical = platform::fs::fs_canonicalize_native(path);
-    if (!canonical)
+    if (!canonical) {
+        const IoError& error = canonical.error().error();
+        if (is_gone(error)) return {};
         return std::unexpected(ModelSourceError(SourceKind::PathCanonicalization, platform::text::to_utf8_lossy(path),
-                                                canonical.error().error().to_string()));
+                                                error.to_string()));
+    }
     files.push_back(std::move(*canonical));
     return {};
 }
@@ -92,14 +102,21 @@
         const std::string current = std::move(pending.back());
         pending.pop_back();
         auto entries = read_entries(current);
-        // One unreadable directory fails the whole walk.
-        if (!entries) return std::unexpected(walk_failure(directory, current, entries.error()));
+        // One unreadable directory fails the whole walk. Only a directory found on the way may have
+        // gone in the meantime; the start directory has to exist.
+        if (!entries) {
+            if (current != directory && is_gone(entries.error())) continue;
+            return std::unexpected(walk_failure(directory, current, entries.error()));
+        }
         for (const auto& entry : *entries) {
             // Tested before the type lookup, so a hidden entry that cannot be examined does no
             // harm.
             if (entry.name.starts_with('.')) continue;
             auto st = file_type(entry.path);
-            if (!st) return std::unexpected(walk_failure(directory, entry.path, st.error()));
+            if (!st) {
+                if (is_gone(st.error())) continue;
+                return std::unexpected(walk_failure(directory, entry.path, st.error()));
+            }
             if (S_ISDIR(st->st_mode)) {
                 pending.push_back(entry.path);
             } else if ((S_ISREG(st->st_mode) || S_ISLNK(st->st_mode)) && has_model_extension(entry.name)) {
@@ -118,14 +135,19 @@
         const std::string current = std::move(pending.back());
         pending.pop_back();
         auto entries = read_entries(current);
-        if (!entries)
+        // As in the other walk, only the root has to exist.
+        if (!entries) {
+            if (current != canonical_root && is_gone(entries.error())) continue;
             return std::unexpected(ModelSourceError(
                 SourceKind::WalkFailure, platform::text::to_utf8_lossy(canonical_root), entries.error().to_string()));
+        }
         for (const auto& entry : *entries) {
             auto st = file_type(entry.path);
-            if (!st)
+            if (!st) {
+                if (is_gone(st.error())) continue;
                 return std::unexpected(ModelSourceError(
                     SourceKind::FileTypeFailure, platform::text::to_utf8_lossy(entry.path), st.error().to_string()));
+            }
             if (S_ISDIR(st->st_mode)) {
                 // A directory the glob refuses is never queued, so nothing below it is seen, even
                 // a file that would match by itself.
